XML files that other programs save as UTF-16 without a byte-order mark cannot be loaded today: their bytes are taken for 8-bit text, so the parser gets a zero byte beside each plain letter. UTF-32 files fail too, and one that starts with the little-endian mark even comes out as an empty document text. Please make loading recognise UTF-16 that starts directly with "<", and UTF-32 with or without its mark, in both byte orders. Files that load correctly now must give the same text as before, including UTF-8, marked UTF-16 and Windows-1252 files.

DecodeFileText decides the encoding of a file from its byte-order mark alone. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Everything else goes to Utf8OrAnsiToUtf8, which keeps the bytes when they are well-formed UTF-8 and otherwise converts them from Windows-1252. That fallback is right for 8-bit files, but it is wrong for wide text that carries no mark.

Take the document `<a/>` saved as UTF-16 little-endian without a mark: 3C 00 61 00 2F 00 3E 00. No mark matches, and all eight bytes are ASCII values, so they count as valid UTF-8 and come back unchanged. The parser then gets "<", a zero byte, "a", a zero byte and so on, which it presumably rejects as malformed. With the new lines the start 3C 00 selects two-byte units, and the result is the four characters `<a/>`.

UTF-32 has a worse failure, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. For FF FE 00 00 3C 00 00 00 the present code strips two bytes and hands the rest to Utf16LEBytesToUtf8. That function stops at the first zero code unit, and here the first unit is zero, so the text is empty. The new lines test the four-byte mark first, strip all four bytes and decode the remaining unit to "<".

An XML document gives enough evidence without a mark, because its first character has to be "<" when it opens with a declaration or a root element. The width and order of the first unit therefore show in the position of the zero bytes around 3C. An 8-bit document that starts with "<" followed by a zero byte is not usable XML, so this test takes nothing away from files that load today. I do not try to recognise unmarked wide text that begins with a blank: the evidence is weaker there, and an XML declaration may not follow a blank anyway.

I could add more `if` lines to the chain, but there are now nine starts, and the order between them matters. A small table, kFileStarts, states each pattern once with the length of its mark, its unit size and its byte order, and the first match wins. The four-byte patterns stand before the two-byte patterns that are their prefixes, which applies both to the marks and to the unmarked "<" forms. Reading the encoding name from the XML declaration is the other obvious way, but that name can only be read once the unit width is known, so it would not replace this detection.

The patterns contain zero bytes, so they cannot be plain C strings whose length is found by scanning. I use string_view literals, which keep the full length, and std::string::compare accepts them directly. A file shorter than a pattern simply compares unequal, so an empty file or a one-byte file still reaches the 8-bit fallback.

The big-endian branch swaps byte pairs by hand today. LittleEndianUnits generalises that to units of any size by reversing the bytes within each unit, and it drops an incomplete last unit first. That matches the present behaviour for UTF-16, since Utf16LEBytesToUtf8 ignores an odd last byte. For UTF-8 with a mark the unit size is 1, so the helper changes nothing and the text after the mark is returned as it stands, just as now.

CodePage.h has no UTF-32 conversion, but it declares AppendUtf8, so Utf32LEBytesToUtf8 only needs to assemble each value and append it. I follow the conventions of the UTF-16 function: the text ends at the first zero unit, and a value that is not a character becomes U+FFFD. For UTF-32 that means the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF, which also keeps the output well-formed UTF-8 for the parser.

One marked form changes its meaning in theory: a UTF-16 little-endian file whose first character is a zero unit now counts as UTF-32. Today such a file decodes to empty text, so no usable document is lost. The header rule is a separate matter. A strict load still wants the plain version header, so a foreign file that declares its encoding is probably still refused there, while LoadXMLFile loads with strict set to false. The comment on LoadFromFile in the header mentions only UTF-8 and UTF-16 marks, and it deserves a later update.

Tests should write one small document with a non-ASCII character in UTF-16 and UTF-32, in both byte orders, with and without the mark, and expect the same tree from every file. A character above U+FFFF is worth including, because UTF-16 needs a surrogate pair for it and UTF-32 does not. Further cases should cover a UTF-32 file with a truncated last unit, one with the value 0x110000, which must give U+FFFD, and the existing UTF-8 and Windows-1252 inputs, which must read as they do now.

@@ -1,8 +1,10 @@
 #include "core/XMLFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/AllTools.h"
 #include "core/QmLibrary.h"
@@ -76,15 +78,60 @@
 
 namespace {
 
-// The file's bytes as UTF-8 text.
+using namespace std::string_view_literals;
+
+// The first bytes of a file and the encoding they tell.
+struct TFileStart {
+  std::string_view Bytes;
+  size_t MarkSize;  // length of the byte-order mark, which is not part of the text
+  size_t UnitSize;  // bytes of one code unit
+  bool BigEndian;
+};
+
+// The first match counts, so the UTF-32 starts stand before the UTF-16 starts they begin
+// with. Without a mark, the zero bytes around the "<" of a document tell the encoding.
+constexpr TFileStart kFileStarts[] = {
+    {"\xEF\xBB\xBF"sv, 3, 1, false},
+    {"\xFF\xFE\0\0"sv, 4, 4, false},
+    {"\0\0\xFE\xFF"sv, 4, 4, true},
+    {"\xFF\xFE"sv, 2, 2, false},
+    {"\xFE\xFF"sv, 2, 2, true},
+    {"<\0\0\0"sv, 0, 4, false},
+    {"\0\0\0<"sv, 0, 4, true},
+    {"<\0"sv, 0, 2, false},
+    {"\0<"sv, 0, 2, true},
+};
+
+// The bytes with every code unit in little-endian order; an incomplete last unit is dropped.
+std::string LittleEndianUnits(std::string bytes, size_t unitSize, bool bigEndian) {
+  bytes.resize(bytes.size() - bytes.size() % unitSize);
+  if (!bigEndian) return bytes;
+  for (size_t i = 0; i < bytes.size(); i += unitSize) std::reverse(bytes.data() + i, bytes.data() + i + unitSize);
+  return bytes;
+}
+
+// UTF-32LE bytes to UTF-8, up to the first zero unit as Utf16LEBytesToUtf8 does; a value that
+// is not a character becomes U+FFFD.
+std::string Utf32LEBytesToUtf8(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (size_t k = 4; k-- > 0;) c = (c << 8) | static_cast<unsigned char>(bytes[i + k]);
+    if (c == 0) break;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The file's bytes as UTF-8 text: by its first bytes, else as UTF-8 or Windows-1252.
 std::string DecodeFileText(const std::string& bytes) {
-  auto starts = [&](const char* mark, size_t n) { return bytes.compare(0, n, mark, n) == 0; };
-  if (starts("\xEF\xBB\xBF", 3)) return bytes.substr(3);
-  if (starts("\xFF\xFE", 2)) return Utf16LEBytesToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
-  if (starts("\xFE\xFF", 2)) {
-    std::string swapped = bytes.substr(2);
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    return Utf16LEBytesToUtf8(reinterpret_cast<const uint8_t*>(swapped.data()), swapped.size());
+  for (const TFileStart& start : kFileStarts) {
+    if (bytes.compare(0, start.Bytes.size(), start.Bytes) != 0) continue;
+    const std::string units = LittleEndianUnits(bytes.substr(start.MarkSize), start.UnitSize, start.BigEndian);
+    if (start.UnitSize == 4) return Utf32LEBytesToUtf8(units);
+    if (start.UnitSize == 2) return Utf16LEBytesToUtf8(reinterpret_cast<const uint8_t*>(units.data()), units.size());
+    return units;
   }
   return Utf8OrAnsiToUtf8(bytes);
 }
